Several contact solver tests claim more in their names and comments than their checks establish. The 101-iteration test also accepts 100 or 102 iterations. The start-slot test hands every resolution its own counter value, so it never observes a rotation. The stacking test says the contact's odd slot is skipped, yet gives both slots the same normal. The no-inertia and no-friction cases don't show that the body would otherwise be pushed or turned.

Please make these tests fail when the stated behaviour breaks, and cover frozen spin off centre and walking past a separating slot. The solver stays as it is.

The solver's rules are written down in these tests as comments and test names, so a reader trusts a green run to mean that the rules hold. In several places it means less. The checks are true, but they would stay true if the rule they describe were broken. I treat that as a bug in the tests' logic, and I want each affected case to tell the stated behaviour apart from its nearest wrong neighbour.

The clearest case is the iteration limit. The comment says that iteration i makes up i/500 of the missing speed and that 101 iterations leave a speed of 1e6 some 16 short. The checks accept any shortfall between 10 and 20. Multiplying out 1 - i/500 from i = 1 gives about 19.4 left after 100 iterations, 15.4 after 101 and 12.3 after 102. All three lie inside the window, so the test named after 101 does not pin 101.

Bounds of 14 and 18 solve that. The arithmetic value of 15.4 and the comment's 16 both lie inside, while 19.4 and 12.3 both fall outside. I don't want an exact comparison here, because the velocity is a float and near 1e6 neighbouring floats are 0.0625 apart, so rounding over a hundred updates moves the total a little. The remaining margin is more than one unit on each side, which should be ample for that drift.

The same comment says the bounce, a tenth of the total impulse, turns the body round, but the only check on the final speed compares two reported figures with each other. At mass 1 the body ends near 0.1 times 999984 minus the 16 still missing, so about 99983. Asking for 1e5 within 100 pins both the direction and the size of the bounce. I also check the approach speed in the event, which is the exact float -1e6.

The start-slot test has a different flaw. Each pass of its loop creates a local counter and sets it to 4 or 5, so the test chooses the start itself and shows only that parity selects the slot. A solver that left the counter alone would satisfy those lines. The name, however, promises that the start rotates with every resolution.

I therefore let one counter live outside the loop, starting at 4, and run four resolutions with it. The body and the impact are still built afresh each time with velocity (-1, 0, -1), so both slots are approached at every call. With a working counter the solved axis goes z, x, z, x. If the counter stuck at 4, the second resolution would solve z again and the x expectation would fail, and the direct check for start + 1 would fail already on the first.

Keeping one body across the four calls looks simpler, but it would hide the fault. After the first call the body separates along z, so a walk that wrongly began at slot 0 again would move on to slot 1 and still push along x. Fresh bodies avoid that confusion.

That walking-on is itself part of the contract: the solver's header says that the walk stops at the first slot that applied an impulse. I give it its own case. The body leaves along z at 2 and approaches along x at 1, and the counter is 4. Slot 0 must apply nothing, slot 1 must be solved, and the z velocity must still be exactly 2. The recorded slot speeds must then be 2 and the final x speed, and the counter must have advanced by one, not by one per slot walked.

In the stacking test, the counter is 1 and a comment explains that the odd slot is skipped. But normal and normal_alt are both +z, or both -z when the lower tank impacts, so solving the odd slot instead of skipping it would push the upper tank the same way. Pointing the alternate normal along x makes the difference observable. If the odd slot were solved, the upper tank would probably gain speed along x, since neither tank moves that way to begin with. With the slot skipped, its x velocity stays 0.

I also want both parities for both views of the stack. Nesting a second loop would reindent the whole body for little gain, so a single loop over the starts 0 to 3 is enough: 0 and 1 are seen from the lower tank, 2 and 3 from the upper one. With only two slots on one contact, parity alone decides where the walk begins. The existing expectations on the two velocities remain, and I also check that the lower tank's spin is zero and that the counter has moved on.

The case without inertia expects a refusal and an unchanged velocity. Nothing next to it shows that the refusal comes from the missing inertia and not, say, from the chosen pose. A control with the same position and approach speed but ordinary mass properties settles that. It must return true and end with a z velocity above -3, both straight below the centre and half a unit off it. I don't expect a positive centre velocity off centre, because part of the contact point's speed can come from rotation there.

A frozen body deserves the same contrast. Off centre, the normal impulse has a lever, so a free crate must change its spin while a frozen one must keep exactly (0.5, 0, 0). Running both through the same contact shows that the frozen flag makes the difference. Again the only claim about velocity shared by the two is that it rises above -1, because the free crate spends some of the impulse on turning.

The friction test compares a driven and an undriven body, but only along x and in the reported friction impulse. I add that both bodies leave the ground, so the driven result cannot come from a contact that did nothing. The contact lies directly under the centre, so the normal impulse cannot turn the body. The driven body therefore keeps zero spin, while friction on the other must change its spin. I compare that spin with zero and don't assert a sign, since the sign is not what this test is about.

All of this stays within the tests, and every earlier expectation is kept or made tighter. What still has to be confirmed by running the suite is the 14 to 18 window, because it rests on the i/500 rule in the comment and on my estimate of the float rounding. If the measured total fell outside that window, the comment's figure of 16 would be wrong as well, and that would be worth knowing.

@@ -62,18 +62,49 @@
     rigid.mass_properties.inertia_x = rigid.mass_properties.inertia_y = rigid.mass_properties.inertia_z = 0.0f;
     EXPECT_FALSE(SolveContact(rigid, {0.5f, 0, 0}, {0, 0, 1}, 1.0f, event, 0, 0.0, speed, nullptr, false));
     EXPECT_EQ(rigid.velocity, (Vec3{0, 0, -3}));
+    EXPECT_EQ(rigid.spin, Vec3{});
+    // With mass and inertia the same crate is pushed, straight below its
+    // centre and off it.
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{0.5f, 0, 0}}) {
+        SCOPED_TRACE(point.x);
+        BodyState whole = Crate({0, 0, 1}, {0, 0, -3});
+        EXPECT_TRUE(SolveContact(whole, point, {0, 0, 1}, 1.0f, event, 0, 0.0, speed, nullptr, false));
+        EXPECT_GT(whole.velocity.z, -3.0f);
+    }
+}
+
+TEST(ContactSolver, FrozenBodiesKeepTheirSpinOffCentre) {
+    // Half a unit off centre the normal impulse has a lever: it turns a free
+    // crate and only shifts a frozen one.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        BodyState a = Crate({0, 0, 1}, {0, 0, -1}, 1.0f, frozen);
+        a.spin = {0.5f, 0, 0};
+        Event event;
+        double speed = 0.0;
+        ASSERT_TRUE(SolveContact(a, {0.5f, 0, 0}, {0, 0, 1}, 1.0f, event, 0, 0.0, speed, nullptr, false));
+        EXPECT_GT(a.velocity.z, -1.0f);
+        if (frozen) {
+            EXPECT_EQ(a.spin, (Vec3{0.5f, 0, 0}));
+        } else {
+            EXPECT_NE(a.spin, (Vec3{0.5f, 0, 0}));
+        }
+    }
 }
 
 TEST(ContactSolver, TheLoopStopsAfter101Iterations) {
     // Each iteration makes up i/500 of the missing speed (at least 0.005):
-    // after 101 a speed of 1e6 is still some 16 short. The total normal
-    // impulse shows it; the bounce (0.1 of that total) then turns it round.
+    // after 101 a speed of 1e6 is still some 16 short, where 100 would leave
+    // some 19 and 102 some 12. The total normal impulse shows it; the bounce
+    // (0.1 of that total) then turns it round.
     BodyState a = Crate({0, 0, 1}, {0, 0, -1e6f}, 1.0f, true);
     Event event;
     double speed = 0.0;
     ASSERT_TRUE(SolveContact(a, {0, 0, 0}, {0, 0, 1}, 1.0f, event, 0, 0.0, speed, nullptr, false));
-    EXPECT_LT(event.scalar1, 1e6 - 10.0);
-    EXPECT_GT(event.scalar1, 1e6 - 20.0);
+    EXPECT_LT(event.scalar1, 1e6 - 14.0);
+    EXPECT_GT(event.scalar1, 1e6 - 18.0);
+    EXPECT_EQ(event.value_vector.x, -1e6f);
+    EXPECT_NEAR(a.velocity.z, 1e5, 100.0);
     EXPECT_EQ(speed, static_cast<double>(event.value_vector.z));
 }
 
@@ -85,11 +116,14 @@
         Event event;
         double speed = 0.0;
         ASSERT_TRUE(SolveContact(a, {0, 0, 0}, {0, 0, 1}, 1.0f, event, 0, 0.0, speed, nullptr, false));
+        EXPECT_GT(a.velocity.z, 0.0f);  // pushed off the ground either way
         if (driven) {
             EXPECT_EQ(a.velocity.x, 4.0f);
+            EXPECT_EQ(a.spin, Vec3{});
             EXPECT_EQ(event.value_vector.y, 0.0f);  // no friction impulse
         } else {
             EXPECT_LT(a.velocity.x, 4.0f);
+            EXPECT_NE(a.spin, Vec3{});  // friction acts below the centre
             EXPECT_GT(event.value_vector.y, 0.0f);
         }
     }
@@ -115,8 +149,10 @@
 TEST(ContactSolver, TheStartSlotRotatesWithEveryResolution) {
     // One contact: slot 0 along +z, slot 1 along +x; the body approaches both
     // and is driven (no friction). The counter's parity picks the slot that
-    // is solved.
-    for (const std::uint64_t start : {4u, 5u}) {
+    // is solved. The counter carries over from one resolution to the next, so
+    // each fresh body has the other slot solved.
+    std::uint64_t counter = 4;
+    for (const std::uint64_t start : {4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(start);
         BodyState a = Crate({0, 0, 1}, {-1, 0, -1}, 1.0f, true);
         a.moving = true;
@@ -125,8 +161,8 @@
         impact.a = &a;
         Event event;
         impact.event = &event;
-        std::uint64_t counter = start;
         ASSERT_TRUE(ResolveContacts(0, impact, counter));
+        EXPECT_EQ(counter, start + 1);
         if (start % 2 == 0) {
             EXPECT_EQ(a.velocity.x, -1.0f);
             EXPECT_GT(a.velocity.z, 0.0f);
@@ -137,17 +173,43 @@
     }
 }
 
+TEST(ContactSolver, TheWalkPassesSeparatingSlots) {
+    // Slot 0 along +z separates at 2 and applies nothing; the walk goes on to
+    // slot 1 along +x, which the body approaches.
+    BodyState a = Crate({0, 0, 1}, {-1, 0, 2}, 1.0f, true);
+    a.moving = true;
+    ImpactResolution impact;
+    impact.contacts = {Contact({0, 0, 0}, {0, 0, 1}, {1, 0, 0})};
+    impact.a = &a;
+    Event event;
+    impact.event = &event;
+    std::uint64_t counter = 4;
+    ASSERT_TRUE(ResolveContacts(0, impact, counter));
+    EXPECT_GT(a.velocity.x, 0.0f);
+    EXPECT_EQ(a.velocity.z, 2.0f);
+    ASSERT_EQ(impact.slot_speeds.size(), 2u);
+    EXPECT_EQ(impact.slot_speeds[0], 2.0);
+    EXPECT_EQ(impact.slot_speeds[1], static_cast<double>(a.velocity.x));
+    EXPECT_EQ(counter, 5u);  // once per resolution, not per slot
+}
+
 TEST(ContactSolver, StackedTanksSolveTheUpperTankAlone) {
     // The stacking contact as the lower tank (the impacting body) sees it:
     // normal -z. The upper tank is pushed up; the lower one keeps its motion.
-    for (const bool lower_impacts : {true, false}) {
-        SCOPED_TRACE(lower_impacts);
+    // The alternate normal points sideways, so that solving its slot would
+    // show along x. Each tank's view is resolved from an even and an odd start.
+    for (const std::uint64_t start : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(start);
+        const bool lower_impacts = start < 2;
         BodyState lower = Crate({0, 0, 0}, {0, 0, 1});
         BodyState upper = Crate({0, 0, 3}, {0, 0, -1});
         lower.unit_kind = upper.unit_kind = 0;
-        ContactPoint stack = Contact({0, 0, 1.5f}, {0, 0, 1}, {0, 0, 1});
+        ContactPoint stack = Contact({0, 0, 1.5f}, {0, 0, 1}, {1, 0, 0});
         stack.feature_first = kStackingFeature;
-        if (lower_impacts) stack.normal = stack.normal_alt = {0, 0, -1};
+        if (lower_impacts) {
+            stack.normal = {0, 0, -1};
+            stack.normal_alt = {-1, 0, 0};
+        }
         ImpactResolution impact;
         impact.contacts = {stack};
         impact.a = lower_impacts ? &lower : &upper;
@@ -155,9 +217,12 @@
         impact.stacking = true;
         Event event;
         impact.event = &event;
-        std::uint64_t counter = 1;  // odd: the stacking contact's odd slot is skipped
+        std::uint64_t counter = start;  // odd: the stacking contact's odd slot is skipped
         ASSERT_TRUE(ResolveContacts(0, impact, counter));
+        EXPECT_EQ(counter, start + 1);
         EXPECT_EQ(lower.velocity, (Vec3{0, 0, 1}));
+        EXPECT_EQ(lower.spin, Vec3{});
+        EXPECT_EQ(upper.velocity.x, 0.0f);
         EXPECT_GT(upper.velocity.z, 1.0f);
     }
 }
